In the accounts-catalog window, adding, changing or deleting an account, opening the reports and switching the index order all need the mouse, although the browse itself can be moved through with the keyboard. Anyone entering many accounts has to leave the keyboard for each one. While the browse has the focus, Insert should add, Enter (main or numeric pad) should modify, Delete should delete and Ctrl+P should open the reports, exactly as the matching buttons do. Ctrl+1 and Ctrl+2 should order by the first and second column. Holding a key down should act once.

The window offers its record operations in two ways. The NUEVO, MODIFY, DELETE and IMPRESORA buttons call CatMov(true), CatMov(false), CatDel and CatRep and then bring the browse up to date, and a double click calls CatMov(false) as well. The index order changes only through the two header actions, which call orderBy with NUMCUENTA or NOMCTA. All of these start from the mouse. The kit's browse already handles arrows, Page Up and Page Down, Home and End, and it closes the window on Escape, so a user can reach any record by keyboard but cannot then do anything with it.

The cause is simply that nothing here connects a key to an action. TWBrowse offers setChange, setDblClick and setHeaderAction, but it has no hook for other keys, and I do not want to widen the kit for one window. The browse is a QWidget, though, so a QShortcut can be attached to it from here. The shortcut is a child of the browse and goes away with it, which means the close check needs no extra work.

For the record operations I want the key to press the button rather than repeat the button's body. NewBar returns the TBtnBmp it creates, and click() runs the button's action unless that action is already running. Going through click() therefore keeps a single copy of each action, including the choice between UpStable after CatMov and Refresh after CatDel and CatRep. It also gives the key the same protection against re-entry that a mouse click has. Calling CatMov directly from the shortcut would bypass that protection and add another copy of the synchronisation rule to maintain.

The orders have no button, so their keys need a plain action. I name the two lambdas byAccount and byName and hand each one to both setHeaderAction and the key. A header click still runs orderBy with the same tag as today, and Ctrl+1 and Ctrl+2 cannot drift away from it.

The scope of the shortcut matters. With Qt's default window context, Delete or Enter could be taken from some other control in the same top-level window, and that window is probably the whole frame, so the master/detail window would be affected too. Qt::WidgetShortcut limits the key to the moment when the browse itself has the focus. TMdiChild gives the focus back to the control that had it last, and the first time to the first control that takes it, which is probably the browse, so the keys should work as soon as the window opens.

Auto-repeat is the other trap. A QShortcut repeats by default while its key is held. If Enter closes the dialog that CatMov probably shows and the user holds it a moment too long, the repeats would reach the browse and open the record again. With Delete, a held key could go on to the next record. I switch auto-repeat off for every one of these keys, so a held key acts once. A real second press still counts as a new one.

Take Insert with the browse focused. Today these lines give that key no action, so no record is added. With the change, the shortcut calls oNew->click(), which runs CatMov(true) and then UpStable on the browse, just like a click on NUEVO. Now take Ctrl+2: today only a click on the second header, index 1, reaches orderBy(brw, "NOMCTA"). Afterwards the key runs the same lambda, so ORDSETFOCUS selects NOMCTA in the CATCUE area and the browse is refreshed.

Enter needs two bindings, because Qt reports the main key as Key_Return and the numeric pad's key as Key_Enter. Someone typing account numbers is likely to use the pad, so both press MODIFY. On an empty list Enter behaves as the MODIFY button does, not as the double click does, since TWBrowse runs the double click only on a non-empty list. I accept that: the key stands for the button, and whatever CatMov(false) does without a record is the same either way.

I leave Escape alone, because the browse already ends its window on it through the close check, so SALIR has its keyboard counterpart. The tooltips also keep their present texts, since nothing in the request calls for new wording there. Two comments do need care. The one at the top should mention the keys, and the one about the browse pointer says that the callbacks below copy brw, which stops being true once some callbacks below hold a button instead.

One thing still has to be checked outside this function: whether the frame's menu already uses Ctrl+P, Ctrl+1 or Ctrl+2. If two enabled shortcuts match at once, Qt reports an ambiguous activation and activated does not fire, so the key would appear dead. Insert, Enter and Delete are unlikely to be menu shortcuts.

A test should open the window, focus the browse and send each key, then verify the same result as a click on the matching button or header, with both Enter keys covered. It should also send an auto-repeated Delete and see that no deletion starts from it, and send Insert while another control has the focus and see that no account is added. The existing checks on button clicks, the double click and header clicks should hold unchanged, because those paths still run the same actions.

@@ -1,11 +1,18 @@
 /*
  * Builds the accounts-catalog window, a button bar and a two-column browse over the CATCUE work
  * area. The buttons and the double click work on that area's current record and then make the
- * browse catch up with it. A header click changes the index order. The pointer oWndBrw doubles as
+ * browse catch up with it. A header click changes the index order. While the browse has the focus,
+ * Insert, Enter, Delete and Ctrl+P press the buttons after SALIR, in the bar's order, and Ctrl+1
+ * and Ctrl+2 do what a click on the first and second header does. The pointer oWndBrw doubles as
  * the open flag: it is set when the window is created and cleared by the close check.
  */
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -41,6 +48,23 @@
   oBrw->Refresh();
 }
 
+// Runs the action on the key, but only while the browse itself has the focus: in any other control
+// the key keeps its own meaning. A key held down acts once, so that its repeats cannot go on to
+// the next record or reopen a dialog that the same key has just closed.
+void onKey(kit::TWBrowse* oBrw, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, oBrw);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, oBrw,
+                   [action = std::move(action)] { action(); });
+}
+
+// The key presses the button instead of repeating its action, so it is also ignored while that
+// action is still running.
+void pressOnKey(kit::TWBrowse* oBrw, const QKeySequence& key, kit::TBtnBmp* oBtn) {
+  onKey(oBrw, key, [oBtn] { oBtn->click(); });
+}
+
 }  // namespace
 
 // The accounts-catalog window: built once, only activated while it is open.
@@ -59,22 +83,22 @@
   kit::TBtnBmp::NewBar(oBar, "SALIR", "Salir", [](kit::TBtnBmp*) {
     if (oWndBrw) oWndBrw->End();
   });
-  kit::TBtnBmp::NewBar(
+  auto* oNew = kit::TBtnBmp::NewBar(
       oBar, "NUEVO", "Nuevo / New",
       [oBrw](kit::TBtnBmp*) {
         CatMov(true);
         (*oBrw)->UpStable();
       },
       true);
-  kit::TBtnBmp::NewBar(oBar, "MODIFY", "Modificar / Modify", [oBrw](kit::TBtnBmp*) {
+  auto* oEdit = kit::TBtnBmp::NewBar(oBar, "MODIFY", "Modificar / Modify", [oBrw](kit::TBtnBmp*) {
     CatMov(false);
     (*oBrw)->UpStable();
   });
-  kit::TBtnBmp::NewBar(oBar, "DELETE", "Borrar / Delete", [oBrw](kit::TBtnBmp*) {
+  auto* oDel = kit::TBtnBmp::NewBar(oBar, "DELETE", "Borrar / Delete", [oBrw](kit::TBtnBmp*) {
     CatDel();
     (*oBrw)->Refresh();
   });
-  kit::TBtnBmp::NewBar(
+  auto* oRep = kit::TBtnBmp::NewBar(
       oBar, "IMPRESORA", "Reportes",
       [oBrw](kit::TBtnBmp*) {
         CatRep();
@@ -83,7 +107,7 @@
       true);
 
   // The pointer goes to two places: the button actions read it through the shared holder, which is
-  // null until here, while the callbacks below copy brw.
+  // null until here, while the double click and the order changes below copy brw.
   kit::TWBrowse* brw = *oBrw = new kit::TWBrowse(
       0, 0, 100, 100, catalogRow, {"Cuenta", "Descripcion"}, oWndBrw, &oFont, cCatCue);
   brw->setDblClick([brw] {
@@ -91,8 +115,19 @@
     brw->UpStable();
     return true;
   });
-  brw->setHeaderAction(0, [brw] { orderBy(brw, "NUMCUENTA"); });
-  brw->setHeaderAction(1, [brw] { orderBy(brw, "NOMCTA"); });
+  const auto byAccount = [brw] { orderBy(brw, "NUMCUENTA"); };
+  const auto byName = [brw] { orderBy(brw, "NOMCTA"); };
+  brw->setHeaderAction(0, byAccount);
+  brw->setHeaderAction(1, byName);
+
+  // SALIR needs no key here: the browse itself ends the window on Escape.
+  pressOnKey(brw, Qt::Key_Insert, oNew);
+  pressOnKey(brw, Qt::Key_Return, oEdit);
+  pressOnKey(brw, Qt::Key_Enter, oEdit);  // the numeric pad's
+  pressOnKey(brw, Qt::Key_Delete, oDel);
+  pressOnKey(brw, Qt::CTRL | Qt::Key_P, oRep);
+  onKey(brw, Qt::CTRL | Qt::Key_1, byAccount);
+  onKey(brw, Qt::CTRL | Qt::Key_2, byName);
 
   oWndBrw->setClient(brw);
   // Clearing the pointer lets the next BrowTable call build a new window; if it stayed set, that
